run-engine can only ask an engine the rank written in the network's own input. Timing one network at several ranks therefore needs a separate copy of the input for each rank, differing in one number. Please add `run-engine --rank K NAME`, which answers standard input with the engine called NAME at rank K instead of the input's rank. K is a whole number from 0 to 2147483647; anything else should be refused with a clear message and exit status 2. The usage line should mention the new form. The existing forms must answer as they do now.

The tool exists so that whole runs of the engines can be timed one against another. At the moment `main` hands `engine->answer` straight to `run_filter`, so the engine receives the network exactly as the filter read it. The rank is a field of that network, `Network::k`, and the registry says that each entry asks its engine the network's own rank. The command line therefore has no influence over the rank. To see how an engine behaves as the rank grows, one has to write out the same network again with a different `k`.

That matters because the rank is one of the quantities an engine's running time can depend on. The threshold walk's rates, for instance, are described in terms of steps per rank. Varying the rank while holding the network fixed is a natural measurement for this tool, and it should need one input file and several command lines.

The smallest place to do this is between the filter and the engine. `run_filter` accepts any `AnswerFunction`, and `run_counter` already passes it a lambda that adapts a counter. I can do the same for engines with a `run_engine` helper. Without a rank, it calls `engine.answer(network)` directly. With one, it copies the network, sets `asked.k`, and calls the engine on the copy. The copy is needed because the filter passes a const reference. It costs one 50 by 50 table of 32-bit weights, about 10 kB, which is negligible beside any run worth timing.

I considered rewriting the input text before the reader sees it, but that would duplicate knowledge of the input format in a tool that has none today. Adding a rank parameter to the registry's functions would be worse, since it would change a type that the tests and the fuzzer also use. Overriding the field in the parsed network needs neither, and the filter keeps its reading, printing and exit statuses.

On the command line I follow the shape of `--count`: an exact argument count and a fixed first word. `ranking` is true when there are four entries in `argv` and the first argument is `--rank`. I do not combine `--rank` with `--count`, because the number of priced routes never depends on the rank, so the combination would mean nothing. `run-engine --count --rank 5 NAME` has five entries in `argv` and still gets the usage line and status 2.

Take `run-engine --rank 1000 node-sets` with a network whose own rank is 5. Under the present lines `argc` is 4 and `counting` is false, so the program prints the usage line and returns 2 without reading the input. Under the new lines `ranking` is true, `parse_rank` gives 1000, the name is taken from the last argument, and the engine is asked a network with `k` equal to 1000. The count line is the same as for rank 5, and the second line is the 1000th cost, or -1 if there are fewer than 1000 priced routes.

Parsing has to be strict, because a rank that is silently misread would spoil a measurement without anyone noticing. `std::from_chars` into a `std::int32_t` reports an empty string and an out-of-range value as errors, and it ignores the locale. It also stops quietly at the first character that does not belong to the number, so I require it to have reached the end of the text. For `--rank 12x node-sets` it stops at the `x`, so `parse_rank` returns none and the program says that "12x" is no rank, with status 2. `2147483648` is refused as out of range.

A leading minus sign is refused before the conversion, which covers both `-3` and `-0`. Zero itself is allowed on purpose. The comment on `run_counter` already states that any engine asked `k = 0` prints the count and then -1, so rank 0 has a settled meaning, and it is a handy baseline for timing an engine without the ranking part. The upper end is simply the largest value `Network::k` can hold.

Two details in `main` need care once the name is no longer always `argv[1]`. The name becomes `argv[argc - 1]`, which is the same argument as before when `argc` is 2 and the third argument in the new form. The message about an unknown engine prints `argv[1]` today, so it has to use the same expression, or `--rank 5 nosuch` would complain about an engine called "--rank". The `--list` comparison must also apply only without a rank; otherwise `--rank 5 --list` would print the catalogue and return 0. With the guard it is reported as an unknown engine.

For the existing forms, `run-engine NAME` still calls the engine on the network as read, and the message for a declined network has the same text, because the engine was found by comparing its name with the argument. `--count` and `--list` take the same paths as before. The one text that changes for existing use is the usage line, which gains the new form. If a test compares that line in full it would have to be checked, though I think that unlikely for a benchmark tool. The header comment also needs the new form, and its description of status 2 has to include a bad rank.

A test should run one network at its own rank and then run a copy that differs only in `k` with `--rank` set to the first rank, and expect identical output. It should also pin `--rank 0` printing -1 on the second line, and status 2 for an empty rank, `12x`, `-1` and `2147483648`. A final case with an unknown name after a valid rank should check that the message quotes that name and not `--rank`.

@@ -4,6 +4,10 @@
 // (bench/compare.py).
 //
 //   run-engine NAME          answer with the engine called NAME
+//   run-engine --rank K NAME the same, asked rank K in place of the input's
+//                            own, so that one input serves many ranks: K is a
+//                            whole number from 0 to 2147483647, and 0 asks for
+//                            no k-th cost (the count line, then -1)
 //   run-engine --count NAME  only the count, with the counter called NAME
 //                            (engine_registry.h, all_counters()): the count
 //                            line, then -1
@@ -14,12 +18,16 @@
 //                            NAME, every one that gives a count but the
 //                            definition and the choice counts with --count NAME
 //
-// Exit status: 0 answered, 1 unreadable input or output, 2 usage or an unknown
-// name, 3 the engine declined the network. Time and memory are the engine's.
+// Exit status: 0 answered, 1 unreadable input or output, 2 usage, a bad rank or
+// an unknown name, 3 the engine declined the network. Time and memory are the
+// engine's.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/filter.h"
 #include "choice/engine_catalogue.h"
@@ -75,6 +83,29 @@
   return run_filter("run-engine", count, std::string(counter.name) + " declined the network");
 }
 
+// `text` as a rank: decimal digits and nothing else, at most 2147483647; none
+// for any other text.
+std::optional<std::int32_t> parse_rank(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  std::int32_t rank = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rank);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return rank;
+}
+
+// The engine's answer through the filter: at the network's own rank, or at
+// `rank` where one is given.
+int run_engine(const NamedEngine& engine, std::optional<std::int32_t> rank) {
+  const auto answer = [&engine, rank](const Network& network) -> std::optional<Answer> {
+    if (!rank) return engine.answer(network);
+    Network asked = network;
+    asked.k = *rank;
+    return engine.answer(asked);
+  };
+  return run_filter("run-engine", answer, std::string(engine.name) + " declined the network");
+}
+
 }  // namespace
 
 }  // namespace priced_routes
@@ -82,8 +113,12 @@
 int main(int argc, char** argv) {
   using namespace priced_routes;
   const bool counting = argc == 3 && std::string_view(argv[1]) == "--count";
-  if (argc != 2 && !counting) {
-    std::fputs("usage: run-engine NAME < input, run-engine --count NAME < input, or run-engine --list\n", stderr);
+  const bool ranking = argc == 4 && std::string_view(argv[1]) == "--rank";
+  if (argc != 2 && !counting && !ranking) {
+    std::fputs(
+        "usage: run-engine NAME < input, run-engine --rank K NAME < input, "
+        "run-engine --count NAME < input, or run-engine --list\n",
+        stderr);
     return 2;
   }
   if (counting) {
@@ -95,16 +130,24 @@
     }
     return run_counter(*counter);
   }
-  const std::string_view name = argv[1];
-  if (name == "--list") {
+  std::optional<std::int32_t> rank;  // none: the input's own
+  if (ranking) {
+    rank = parse_rank(argv[2]);
+    if (!rank) {
+      std::fprintf(stderr, "run-engine: \"%s\" is no rank; a rank is a whole number from 0 to 2147483647\n", argv[2]);
+      return 2;
+    }
+  }
+  const std::string_view name = argv[argc - 1];  // the last argument, after a rank or alone
+  if (!ranking && name == "--list") {
     list_catalogue(stdout);
     return 0;
   }
   const NamedEngine* engine = find_engine(name);
   if (engine == nullptr) {
-    std::fprintf(stderr, "run-engine: no engine \"%s\"; the registered ones are:\n", argv[1]);
+    std::fprintf(stderr, "run-engine: no engine \"%s\"; the registered ones are:\n", argv[argc - 1]);
     list_engines(stderr);
     return 2;
   }
-  return run_filter("run-engine", engine->answer, std::string(name) + " declined the network");
+  return run_engine(*engine, rank);
 }
